The pattern 161 test follows the second bomb throw by its timer alone. If the timer went back to 0 without a bomb being thrown, or a second bomb came too early, the test would still pass. It should check the bombs themselves: no new one during the 60 steps after the first throw, and exactly one in the 61st step.

After the first throw the test checks that timer_bomb is 0 and that one obj_flying_bomb is in the room. From there it watches only the timer: it runs 60 frames, expects 60, runs one more and expects 0. The comment says that the timer back at 0 stands for the next throw. That is an inference, because the reset and the creation of the bomb are two separate effects and only the reset is checked.

Two wrong behaviours get through. Suppose the second throw resets the timer but creates nothing: the present lines read 60 and then 0, and pass. Suppose instead that an extra bomb appears in step 30 while the timer counts on: the present lines again read 60 and 0, and pass. With the new lines, the first case gives an empty list where a list holding 1 is expected. The second case gives a list holding 30 where an empty one is expected, so the failure also names the step.

The obvious alternative is another call to Count after the 61st step, but Count reports only how many bombs are in the room at that moment. Whether the first bomb is still there 61 steps later depends on its flight and on what it meets, which this test should not assume. A count of 1 could be the old bomb with no new one, or the new bomb with the old one gone. Instance ids settle that, so I compare ids and not counts.

I put this in the fixture as StepsWithNew, next to Count, since it needs world_ to run the frames. It first records the ids already in the room, so the first bomb is never reported as new. Then it runs one frame at a time and notes the step, counted from 1, for each id it has not met. Looking after each frame matters, because a single look after 60 frames would miss a bomb that came and went in between. A bomb created and destroyed within one frame would still escape, and the helper's comment says so. Two instances appearing in the same step give that step twice, so the expected list holding a single 1 also rules out a double throw.

The test runs the same number of frames as before, 60 and then 1, and both timer checks stay, so it still pins the reset as well as the bomb. The expectation rests on the timer rule the test already relies on: no throw while the timer counts up to 60, and a throw in the step that takes it back to 0. The ship has to survive those steps for the second throw to have a target. CreateShip gives it a def of 1e9 for that purpose, and the existing check that the timer returns to 0 probably depends on the same thing.

@@ -65,6 +65,22 @@
         return nebula::CallValue(nullptr, nullptr, fn::point_direction, {x1, y1, x2, y2}).Real();
     }
     static size_t Count(int32_t object) { return Game::Instances(object).size(); }
+    // Runs n frames and gives, for each instance of object that was not in the room before the call,
+    // the step in which it appeared, counted from 1. Ids are compared and not counts, so that an
+    // older instance that goes meanwhile does not hide a new one. The look comes after each frame:
+    // an instance made and destroyed within one frame is not seen.
+    std::vector<int> StepsWithNew(int32_t object, int n) {
+        std::set<int32_t> known;
+        for (const CInstance* s : Game::Instances(object)) known.insert(s->id);
+        std::vector<int> steps;
+        for (int step = 1; step <= n; ++step) {
+            world_.Frames(1);
+            for (const CInstance* s : Game::Instances(object)) {
+                if (known.insert(s->id).second) steps.push_back(step);
+            }
+        }
+        return steps;
+    }
 
     movementtest::World world_;
 };
@@ -257,10 +273,13 @@
     world_.Frames(1);
     EXPECT_EQ(Read(e, "timer_bomb"), 0);
     EXPECT_EQ(Count(nebula::obj_flying_bomb), 1u);
-    world_.Frames(60);
+    // Whatever becomes of the first bomb meanwhile, no other one appears while the timer counts.
+    EXPECT_EQ(StepsWithNew(nebula::obj_flying_bomb, 60), std::vector<int>());
     EXPECT_EQ(Read(e, "timer_bomb"), 60);
-    // The 61st step after the throw; the timer back at 0 stands for the next one.
-    world_.Frames(1);
+    // The 61st step after the throw makes the next bomb, a single one, and starts the count again.
+    // The first bomb may or may not still be in the room, so the number of bombs there would not
+    // show the throw.
+    EXPECT_EQ(StepsWithNew(nebula::obj_flying_bomb, 1), (std::vector<int>{1}));
     EXPECT_EQ(Read(e, "timer_bomb"), 0);
 }
 
